The stepping tests say little about how animations play in battle. The battle form is run in looping mode at one speed, its return value while playing goes unchecked, and holding the last frame in battle is untested. canPlayBattleMotion is not asked in the cases where there is nothing to show. The looped field run also gathers its return values without checking them. Please cover battle playback with hold and loop at two speeds, check those return values, and pin canPlayBattleMotion's answer beside the existing cases, because a battle depends on knowing when a motion ends.

The helper shownGraphics steps an Action n times and records the graphic after each step, with the return values collected on request. It always calls stepAnimation, so it serves only that form. The battle test therefore has its own loop of 61 calls to stepBattleAnimation, which pushes the graphic and drops the result. That loop runs with loopMode 0 and speed 200 only, so neither the return value during play nor the hold mode is pinned there.

The hold test has a related gap. It passes the same results vector to the held run and to the looped run, and shownGraphics appends without clearing. The held run's nine values are compared before the looped run starts, but the 25 values that the looped run appends are never looked at. If a wrap to the first frame began to return 1, the graphics and the loops count could still be right and this test would pass.

The simplest way to close both gaps is to let shownGraphics drive either form. A trailing battle parameter that defaults to false leaves the existing calls as they are. The battle form takes its speed from the Action, so when battle is set, the helper stores speed in animSpeed before the first step. The alternative is a second handwritten loop in a new test, but that would repeat what the battle test already does and would make it easy to drop the results again. I use a bool because it needs no further type, and the argument's position after results keeps the older calls valid.

With that option, a battle test for hold and loop becomes a small table. The animation lasts 128 ms over two frames, which is 64 ms a frame and 4 steps at speed 100. At speed 50 it is 4 * 50 / 100, so 2 steps. Each run takes one step beyond the second frame, because that is where the two loop modes differ. Both modes run at both speeds, which also shows that the end follows the Action's speed and not the stored frame time.

Take speed 50 with loopMode 1. The expected graphics are 1, 1, 2, 2, 2 and the expected results are 0, 0, 0, 0, 1. With loopMode 0 the graphics are 1, 1, 2, 2, 1 and all five results are 0. The tests as they stand never run either input through the battle form. The nearest one, speed 200 in looping mode, stops on the first step of the third frame and so never reaches an end or a wrap.

I compare only graphics and results in the battle hold cases. The field test also looks at loops, loopMode and frameTimer after the end, and the battle form probably leaves the same values there. Those are bookkeeping, though, while the declared contract is what gets shown and what gets returned. For the same reason I stop at the first step past the end: that step settles hold against loop, and I would rather not state what later steps return without checking it first.

For the looped field run I slice the results from the tenth value on and expect 25 zeros, which is 8 * 3 + 1. Clearing the vector between the runs would work too, but the slice keeps the whole check in one place and fits the helper's appending behaviour. The existing battle run at speed 200 now goes through the helper and gains the same kind of check: 61 zeros next to the run lengths 30, 30 and 1, which stay as they are.

canPlayBattleMotion belongs beside the table of cases with nothing to show, since its header comment names nearly the same situations: an absent animation, a missing motion, a motion without frames and a number below 1000 all answer 0. It needs its own column, because it is not simply the inverse of the step's result. Number 999 makes stepAnimation return 0, yet the battle question also answers 0. I add a row for the single graphic 22000 for the same reason: stepping it succeeds, but it is no animation, so the answer is 0. Only the row named "shown" answers 1.

I ask the question before the step in each case, on a fresh Action. That order matters for 100001, because the function is documented to count an animation as playable when it can be loaded, and the first such row asks before any step has touched that animation. The step's own check follows unchanged. Number 200000 does not go into this table, because the table steps with stepAnimation and I have no firm expectation for that form there. The battle test already steps it and expects 1, so the question goes next to that check.

No client code has to change, and no existing expectation is relaxed. If one of the battle hold cases fails, SCOPED_TRACE names the speed and the loop mode, and comparing whole vectors shows the step at which the playback departs from what is expected.

@@ -35,14 +35,18 @@
     AnimTestData data;
 };
 
-// The graphic shown after each of n steps.
-std::vector<int> shownGraphics(Action* a, int steps, int speed, int loopMode, std::vector<int>* results = nullptr)
+// The graphic shown after each of n steps. With battle set the steps are the battle form's, which
+// takes its speed from the Action, so speed is stored there first.
+std::vector<int> shownGraphics(Action* a, int steps, int speed, int loopMode, std::vector<int>* results = nullptr,
+                               bool battle = false)
 {
     // Results are appended to the caller's vector, not cleared first, so a vector used twice holds
     // both runs.
     std::vector<int> shown;
+    if (battle)
+        a->animSpeed = speed;
     for (int i = 0; i < steps; ++i) {
-        int r = stepAnimation(a, speed, loopMode, 0);
+        int r = battle ? stepBattleAnimation(a, loopMode) : stepAnimation(a, speed, loopMode, 0);
         if (results)
             results->push_back(r);
         shown.push_back(a->graphic);
@@ -112,6 +116,32 @@
     EXPECT_EQ(runLengths(shown), (std::vector<int>{4, 4, 4, 4, 4, 4, 1}));
     EXPECT_EQ(shown.back(), 1);
     EXPECT_EQ(looped->loops, 3);
+    // The looped run's results follow the nine of the held one: a wrap is not reported as an end.
+    EXPECT_EQ(std::vector<int>(results.begin() + 9, results.end()), std::vector<int>(8 * 3 + 1, 0));
+}
+
+TEST_F(Stepping, TheBattleFormHoldsOrLoopsAtTheActionsSpeed)
+{
+    data.animations[0] = {eightDirections(100001, 0, 128, {1, 2})};   // 4 steps a frame
+    ASSERT_EQ(load(data), ANIME_INIT_OK);
+    // Each run takes one step beyond the two frames. There hold keeps graphic 2 and reports the
+    // end, while loop is back at graphic 1 and reports nothing.
+    const struct {
+        int speed, steps, loopMode, last, result;
+    } cases[] = {{100, 4, 1, 2, 1}, {100, 4, 0, 1, 0}, {50, 2, 1, 2, 1}, {50, 2, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " loop mode " << c.loopMode);
+        Action* act = newAction(100001);
+        std::vector<int> results;
+        std::vector<int> shown = shownGraphics(act, 2 * c.steps + 1, c.speed, c.loopMode, &results, true);
+        std::vector<int> expected(c.steps, 1);
+        expected.insert(expected.end(), c.steps, 2);
+        expected.push_back(c.last);
+        EXPECT_EQ(shown, expected);
+        std::vector<int> expectedResults(2 * c.steps, 0);
+        expectedResults.push_back(c.result);
+        EXPECT_EQ(results, expectedResults);
+    }
 }
 
 TEST_F(Stepping, ChangingDirectionActionOrNumberRestartsAtTheFirstFrame)
@@ -162,16 +192,21 @@
     ASSERT_EQ(load(data), ANIME_INIT_OK);
     const struct {
         const char* name;
-        int animId, act, dir, result;
+        // playable is canPlayBattleMotion's answer. It is not the inverse of result: a single
+        // graphic and a number below 1000 step without failure but are no battle motion.
+        int animId, act, dir, result, playable;
     } cases[] = {
-        {"no row", 100005, 0, 0, 1},   {"beyond the table", 120501, 0, 0, 1},
-        {"no such action", 100001, 3, 0, 1}, {"no frames", 100001, 0, 4, 1},
-        {"below 1000", 999, 0, 0, 0},  {"shown", 100001, 0, 1, 0},
+        {"no row", 100005, 0, 0, 1, 0},   {"beyond the table", 120501, 0, 0, 1, 0},
+        {"no such action", 100001, 3, 0, 1, 0}, {"no frames", 100001, 0, 4, 1, 0},
+        {"below 1000", 999, 0, 0, 0, 0},  {"single graphic", 22000, 0, 0, 0, 0},
+        {"shown", 100001, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Action* act = newAction(c.animId, c.act, c.dir);
         act->graphic = 42;
+        // Asked before the step, so the answer cannot rest on what the step loads.
+        EXPECT_EQ(canPlayBattleMotion(act), c.playable);
         EXPECT_EQ(stepAnimation(act, 100, 0, 0), c.result);
         // A number below 1000 counts as success and sets graphic 0, the missing picture.
         if (c.animId < 1000) {
@@ -232,18 +267,16 @@
     data.animations[0] = {eightDirections(100001, 0, 1000, {1, 2, 3, 4})};
     ASSERT_EQ(load(data), ANIME_INIT_OK);
     Action* act = newAction(100001);
-    // Speed comes from the Action here, not from an argument: 200 turns 15 steps a frame into 30,
-    // so 61 steps reach the third frame.
-    act->animSpeed = 200;
-    std::vector<int> shown;
-    for (int i = 0; i < 61; ++i) {
-        stepBattleAnimation(act, 0);
-        shown.push_back(act->graphic);
-    }
+    // Speed comes from the Action here, where shownGraphics stores it: 200 turns 15 steps a frame
+    // into 30, so 61 steps reach the third frame.
+    std::vector<int> results;
+    std::vector<int> shown = shownGraphics(act, 61, 200, 0, &results, true);
+    EXPECT_EQ(results, std::vector<int>(61, 0));
     EXPECT_EQ(runLengths(shown), (std::vector<int>{30, 30, 1}));
 
     Action* high = newAction(200000);
     high->graphic = 3;
+    EXPECT_EQ(canPlayBattleMotion(high), 0);
     EXPECT_EQ(stepBattleAnimation(high, 0), 1);
     EXPECT_EQ(high->graphic, 3);
 }
